The allocation-failure test arms one failing GlobalAlloc call per case, and its table skips calls 4 and 5. So sand 2 losing its grains and sand 3 losing its sources go untested, as does any world that loses several buffers at once. Low memory rarely takes exactly one block. Please cover every one of the seven calls alone, every combination of them, the world whose only buffer is the column tops, and a fresh allocation after a failed one. Wherever these tests release a failed world, check that it holds no buffers afterwards, not just that the block count is zero.

The failure table in OneFailingBufferCostsOnlyWhatItMust works on densities {2, 0, 1, 3}, which lead to seven GlobalAlloc calls: sources and grains for sands 0, 2 and 3, then the column tops. Its rows arm calls 7, 2, 6, 1 and 3, plus 99 as the row where nothing fails. Calls 4 and 5 have no row, so nothing checks what happens when sand 2 loses its grains or sand 3 loses its sources.

The second gap is in the shape of FailCase. Its failingCall is a single unsigned, and the loop passes it to FailNthCall once, so a case cannot describe two buffers failing in the same allocation. The fault header says that several faults may be armed at once, so the limit is in this test and not in the platform.

Combinations matter because the rule for a sand has two halves. A sand that loses its grains keeps its sources, while a sand that loses its sources is left out altogether. An allocator could get each half right alone and still go wrong when both buffers of one sand fail, or when one sand's failure changes how the next sand is treated. Only cases with several failures can show that the sands are independent of each other.

I want the hand-written rows to stay, because they state the expected result directly and are easy to read. They become a complete list of the seven single failures, and the row with 99 stays as it is. The combinations are too many to write by hand: seven calls give 128 subsets. For those I compute the expected result from the same rule, in CaseFromMask, where bit n - 1 of the mask stands for call n.

A computed expectation can repeat a mistake in the code it checks, so I want the same checks to run on both sets of cases. The single-failure subsets then overlap with the hand-written rows, and an error in CaseFromMask shows up as a disagreement between the two tests. That is the reason to keep both instead of replacing the table with the generator.

To share the checks, the existing loop becomes CheckFailCases, a static member of the fixture that takes a vector of cases. It has to belong to the fixture because Configure, MakeWorld and Fresh are protected in SandTest. FailCase is defined further down, so a forward declaration is enough for the member's declaration, and the body stays beside the struct. Taking the whole vector, rather than one case, leaves the loop body in its present form.

Take calls 1 and 4 failing together. Today this cannot be expressed at all, since failingCall holds either 1 or 4. With failingCalls {1, 4}, sand 0 has neither buffer, sand 2 has sources but no grains, and sand 3 is complete. CaseFromMask(9) gives drifting {2, 3}, presentSands {3} and worldRuns true, so only SandColour(3) may appear among the plotted colours.

Take call 5 alone as the second example. The present table has no row for it, so a regression there passes unnoticed. The new row expects presentSands {0, 2} and drifting {0, 2}, and the loop already compares both lists with the pointers in SandWorld.streams for each sand. The subset with only bit 4 set leads to the same two lists.

The loop also compares the plotted colours with the colours of the present sands after 20 ticks. Grains may wait above the top edge, and the random draws probably differ with the set of surviving buffers. With many more combinations, 20 ticks leave it partly to chance whether a sand of 100 grains has been drawn yet. I raise the count to 200. This weakens nothing: an absent sand now has more ticks in which to appear wrongly, and the sets must still be equal.

The result of MakeWorld is checked, but the pointer behind that result is not. The sand world's header says that a non-zero result means ColumnTops was had, so I compare SandWorld.ColumnTops with worldRuns as well. I do not assert the live block count right after a failed allocation. When a sand loses its sources, its grains block may be freed at once or only at the release, and the rule in this test does not settle which.

After a release, the failure loop and the zero-size test look only at LiveGlobalBlocks. The release test goes further and checks that the grains, sources, both handles and ColumnTops are cleared. A partly built world is where a stale pointer is most likely to survive, so it deserves the same checks. I move them into ExpectNothingHeld and use it in all these places; the release test keeps each check it has today.

Two situations do not fit the table. With every density 0, the column tops are the only request, so failing call 1 must make the world fail even though no sand asked for anything. The other is a retry: after calls 1 and 7 fail and the world is released, a second MakeWorld on the same platform must give a complete world. The armed faults refer to calls 1 and 7 only, so the second attempt uses calls 8 to 14 and none of them fails.

For the retry I pin the total call count at 14, the live blocks at 7, the grain counts at 200, 0, 100 and 300, and every column top at 200, the height of the screen. These follow from 100 grains per unit of density and from an empty column having its top at cy. Sand 1 must still have neither buffer, because its density is 0.

The cost is acceptable. Half of the 128 subsets include call 7, so they stop after the release, and the other 64 run 200 ticks with at most 600 grains each. Each case sets its name to the list of failing calls, and SCOPED_TRACE prints it, so a failure in the combination test still says which buffers were refused. That is why name becomes a std::string. I have not run any of this; the expectations rest on the rule the table already states.

@@ -1,9 +1,30 @@
-// Allocating and releasing the world: buffers, failures of single buffers, the snapshot hooks.
+// Allocating and releasing the world: buffers, failures of one buffer or of several, the snapshot
+// hooks.
 #include "tests/sand/sand_fixture.h"
 
+#include <string>
+
 namespace {
 
-class WorldAllocationTest : public SandTest {};
+struct FailCase;
+
+class WorldAllocationTest : public SandTest {
+  protected:
+    // Allocates one world per case, checks what the failing calls leave of it, and releases it.
+    static void CheckFailCases(const std::vector<FailCase>& cases);
+
+    // After a release the platform has every block back and the world points at none of them.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(platform::LiveGlobalBlocks(), 0u);
+        for (const SandStream& st : SandWorld.streams) {
+            EXPECT_EQ(st.grains, nullptr);
+            EXPECT_EQ(st.sources, nullptr);
+            EXPECT_EQ(st.grainsBlock, 0);
+            EXPECT_EQ(st.sourcesBlock, 0);
+        }
+        EXPECT_EQ(SandWorld.ColumnTops, nullptr);
+    }
+};
 
 // The hooks take no argument, so their counts live at namespace scope, and a test that reads them
 // must set both to zero first.
@@ -63,6 +84,16 @@
     EXPECT_EQ(tests, 0); // no grain index, so no input test either
 }
 
+// With every density 0 the column tops are the only request, so the first call is theirs.
+TEST_F(WorldAllocationTest, AllDensitiesZeroStillNeedsColumnTops) {
+    Configure({0, 0, 0, 0}, 1);
+    platform::FailNthCall("GlobalAlloc", 1);
+    EXPECT_FALSE(MakeWorld(640, 480));
+    EXPECT_EQ(platform::CallCount("GlobalAlloc"), 1u);
+    ReleaseSandWorld();
+    ExpectNothingHeld();
+}
+
 // Each failed attempt is released before the next one, so the final count of zero also covers
 // whatever a failed allocation had taken by then.
 TEST_F(WorldAllocationTest, AScreenOfNoSizeMeansNoWorld) {
@@ -71,39 +102,32 @@
     ReleaseSandWorld();
     EXPECT_FALSE(MakeWorld(640, 0));
     ReleaseSandWorld();
-    EXPECT_EQ(platform::LiveGlobalBlocks(), 0u);
+    ExpectNothingHeld();
 }
 
 // Densities {2, 0, 1, 3}: calls 1-2 are sand 0's sources and grains, 3-4 sand 2's, 5-6 sand
 // 3's, 7 the column tops.
 struct FailCase {
-    const char* name;
-    // Counted from 1 over the GlobalAlloc calls of this case. A number above 7, such as 99, makes
-    // nothing fail.
-    unsigned failingCall;
+    std::string name;
+    // Each counted from 1 over the GlobalAlloc calls of this case. A number above 7, such as 99,
+    // makes nothing fail.
+    std::vector<unsigned> failingCalls;
     bool worldRuns;
     std::vector<int> presentSands; // sands with grains after allocation
     std::vector<int> drifting;     // sands with sources
 };
 
-TEST_F(WorldAllocationTest, OneFailingBufferCostsOnlyWhatItMust) {
-    const FailCase cases[] = {
-        {"column tops", 7, false, {0, 2, 3}, {0, 2, 3}},
-        {"sand 0 grains", 2, true, {2, 3}, {0, 2, 3}},
-        {"sand 3 grains", 6, true, {0, 2}, {0, 2, 3}},
-        // Grains without sources: the sand is left out altogether.
-        {"sand 0 sources", 1, true, {2, 3}, {2, 3}},
-        {"sand 2 sources", 3, true, {0, 3}, {0, 3}},
-        {"nothing fails", 99, true, {0, 2, 3}, {0, 2, 3}},
-    };
+void WorldAllocationTest::CheckFailCases(const std::vector<FailCase>& cases) {
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh also resets the fault settings and the call count, so it must run before the
         // failure is armed and before the calls are counted.
         Fresh();
         Configure({2, 0, 1, 3}, 1);
-        platform::FailNthCall("GlobalAlloc", c.failingCall);
+        for (unsigned call : c.failingCalls)
+            platform::FailNthCall("GlobalAlloc", call);
         EXPECT_EQ(static_cast<bool>(MakeWorld(300, 200)), c.worldRuns);
+        EXPECT_EQ(SandWorld.ColumnTops != nullptr, c.worldRuns);
         // Three sands with two buffers each, plus the column tops. The count stays 7 in the
         // failing cases too, because the remaining buffers are still asked for after one fails.
         EXPECT_EQ(platform::CallCount("GlobalAlloc"), 7u);
@@ -122,13 +146,14 @@
         // the caller still has to release the world to get them back.
         if (!c.worldRuns) {
             ReleaseSandWorld();
-            EXPECT_EQ(platform::LiveGlobalBlocks(), 0u);
+            ExpectNothingHeld();
             continue;
         }
         // Absent sands are neither placed nor stepped: only present sands' colours appear.
         PlaceInitialGrains();
         RecordingSurface surface;
-        for (int k = 0; k < 20; ++k)
+        // Grains may start above the top edge, so the sands get ample time to show themselves.
+        for (int k = 0; k < 200; ++k)
             AdvanceSandWorld(surface, nullptr, nullptr);
         std::set<COLORREF> colours;
         for (const DrawOp& op : surface.ops)
@@ -139,8 +164,77 @@
             expected.insert(SandColour(s));
         EXPECT_EQ(colours, expected);
         ReleaseSandWorld();
-        EXPECT_EQ(platform::LiveGlobalBlocks(), 0u);
-    }
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(WorldAllocationTest, OneFailingBufferCostsOnlyWhatItMust) {
+    const std::vector<FailCase> cases = {
+        {"column tops", {7}, false, {0, 2, 3}, {0, 2, 3}},
+        {"sand 0 grains", {2}, true, {2, 3}, {0, 2, 3}},
+        {"sand 2 grains", {4}, true, {0, 3}, {0, 2, 3}},
+        {"sand 3 grains", {6}, true, {0, 2}, {0, 2, 3}},
+        // Grains without sources: the sand is left out altogether.
+        {"sand 0 sources", {1}, true, {2, 3}, {2, 3}},
+        {"sand 2 sources", {3}, true, {0, 3}, {0, 3}},
+        {"sand 3 sources", {5}, true, {0, 2}, {0, 2}},
+        {"nothing fails", {99}, true, {0, 2, 3}, {0, 2, 3}},
+    };
+    CheckFailCases(cases);
+}
+
+const unsigned columnTopsCall = 7;
+
+// The case in which call n fails when bit n - 1 of the mask is set. The expectations follow the
+// rule of the table above, applied to each sand on its own.
+FailCase CaseFromMask(unsigned mask) {
+    const auto fails = [mask](unsigned call) { return ((mask >> (call - 1)) & 1u) != 0; };
+    FailCase c{"failing calls:", {}, !fails(columnTopsCall), {}, {}};
+    for (unsigned call = 1; call <= columnTopsCall; ++call) {
+        if (fails(call)) {
+            c.name += " " + std::to_string(call);
+            c.failingCalls.push_back(call);
+        }
+    }
+    unsigned sourcesCall = 1; // the sand's grains are the call after it
+    for (int s : {0, 2, 3}) {
+        if (!fails(sourcesCall)) {
+            c.drifting.push_back(s);
+            if (!fails(sourcesCall + 1))
+                c.presentSands.push_back(s);
+        }
+        sourcesCall += 2;
+    }
+    return c;
+}
+
+TEST_F(WorldAllocationTest, EveryCombinationOfFailuresFollowsTheSameRule) {
+    std::vector<FailCase> cases;
+    for (unsigned mask = 0; mask < (1u << columnTopsCall); ++mask)
+        cases.push_back(CaseFromMask(mask));
+    CheckFailCases(cases);
+}
+
+// The faults name calls 1 and 7 only, so the second attempt, calls 8 to 14, gets every buffer.
+TEST_F(WorldAllocationTest, AWorldMadeAfterAFailedOneIsWhole) {
+    Configure({2, 0, 1, 3}, 1);
+    platform::FailNthCall("GlobalAlloc", 1);
+    platform::FailNthCall("GlobalAlloc", columnTopsCall);
+    ASSERT_FALSE(MakeWorld(300, 200));
+    ReleaseSandWorld();
+    ExpectNothingHeld();
+    ASSERT_TRUE(MakeWorld(300, 200));
+    EXPECT_EQ(platform::CallCount("GlobalAlloc"), 14u);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), 7u);
+    const WORD counts[] = {200, 0, 100, 300};
+    for (int s = 0; s < SAND_COUNT; ++s) {
+        const SandStream& st = SandWorld.streams[s];
+        EXPECT_EQ(st.grainCount, counts[s]);
+        EXPECT_EQ(st.grains == nullptr, counts[s] == 0) << "sand " << s;
+        EXPECT_EQ(st.sources == nullptr, counts[s] == 0) << "sand " << s;
+    }
+    for (WORD x = 0; x < 300; ++x)
+        EXPECT_EQ(SandWorld.ColumnTops[x], 200);
 }
 
 TEST_F(WorldAllocationTest, ReleaseFreesEverythingOnceAndCallsTheSnapshotHook) {
@@ -153,15 +247,8 @@
     // Four sands with two buffers each, and the column tops.
     EXPECT_EQ(platform::LiveGlobalBlocks(), 9u);
     ReleaseSandWorld();
-    EXPECT_EQ(platform::LiveGlobalBlocks(), 0u);
+    ExpectNothingHeld();
     EXPECT_EQ(releaseCalls, 1);
-    for (const SandStream& st : SandWorld.streams) {
-        EXPECT_EQ(st.grains, nullptr);
-        EXPECT_EQ(st.sources, nullptr);
-        EXPECT_EQ(st.grainsBlock, 0);
-        EXPECT_EQ(st.sourcesBlock, 0);
-    }
-    EXPECT_EQ(SandWorld.ColumnTops, nullptr);
     // A second release finds nothing to free; blocks allocated since are left alone.
     HGLOBAL other = GlobalAlloc(GHND, 16);
     ReleaseSandWorld();
